The Netlane fuzz target only ever gives the reader a finished stream: the terminal writes all its bytes and closes its side before the first read. A real TCP link can deliver part of a header or part of a message and the rest later, and this target never exercises that path. Let the input also choose a stream that arrives in pieces between the reads. Whole delivery must remain available, each first byte must keep picking the same buffer size and pre-read as today, and the number of reads must stay bounded.

At present `writeAll` pushes the whole input after its first byte into the socket, and `shutdown` with `SHUT_WR` follows at once. Only then does the optional `EMBUDP_PREREAD` run, and after it the read loop. The comment above the loop says so directly: all bytes are there before the first read, so no read has to wait. The fuzzer can therefore vary the content of the stream as much as it likes, but never its timing relative to the reads.

That is a real gap for a stream transport. A reader that finds three bytes of a header, or a header whose body is still on its way, probably runs through different code from one that finds everything queued. `EMBUDP_READ` documents 0 for nothing in time, so a read that gives up partway and the read that follows it are a normal sequence for callers. The checks in the loop apply to that sequence just as well, and today they never see it with the stream still open.

The choice of delivery has to come from the input so that a run stays reproducible. I could reserve another bit of the first byte, but masking with fewer bits before the modulo would move the buffer size of many existing inputs. The size is the low seven bits modulo six, so the quotient of that division is unused. Taking the piece size from the quotient keeps the size mapping and the 0x80 pre-read flag intact. Quotient 0 means whole delivery, so first bytes 0 to 5 behave as they do now, while other values may switch to pieces.

For the piece sizes I use 1, 5, 8 and 100 beside the whole stream. The loop comment mentions eight bytes of a bad header, so 1 and 5 cut inside a header, 8 ends exactly on one, and 100 is likely to cut inside a body. A small `Stream` struct keeps the position and closes the side after its last byte. One call to `sendNext` before the pre-read and one after each read that does not end the loop are enough, so no second thread is needed and the interleaving of sends and reads stays fixed.

Speed matters in a fuzz target. Each read has a timeout of 1 ms, and one-byte pieces over a long input could make thousands of reads wait. I cap the sends at 16, with the last one carrying whatever is left. A 40-byte stream in one-byte pieces then goes out as 15 single bytes and one send of 25. The read bound has to grow by the same 16 when pieces are used, because a read on an unfinished message can return 0 without consuming the budget's intended message.

Take an input of 21 bytes whose first byte is 16. The buffer size is `kSizes[4]`, which is 66552, both now and afterwards. Now the 20 stream bytes go out together, the side closes, and at most 21 / 8 + 4 = 6 reads follow. With the new lines the quotient is 2, so the piece is 5 bytes: one piece precedes the first read, three more follow the next reads, the side closes with the fourth piece, and the bound is 22. With first byte 4 the size is also 66552, but the quotient is 0, so delivery and the bound of 6 are as before.

Two socket details need care. Nagle's algorithm can hold a small send back until the previous one is acknowledged, which would merge pieces or delay them beyond several 1 ms reads, so I set `TCP_NODELAY` on the terminal's socket. An input of one byte has an empty stream, and the first `sendNext` must still close the side, as `shutdown` does today. A failed write also closes it, which matches the present code ignoring the result of `writeAll`.

The abort on a result larger than the buffer stays, and so do the conditions that end the loop. I add no new abort, because what a read returns for a partial message is not something this target should decide. It still has to be checked that `EMBUDP_PREREAD` returns promptly when only part of a message is waiting, since it now can meet that case. Seeds worth keeping are a valid message under each piece size, with and without the 0x80 bit.

@@ -1,13 +1,16 @@
 // Fuzz target: whatever a terminal sends down a TCP link, read message by
-// message. The input's first byte picks the reader's buffer size (and a
-// pre-read first); the rest is the byte stream, after which the terminal
-// closes its side. No read may write past the buffer or return more than it
+// message. The input's first byte picks the reader's buffer size and how the
+// stream arrives, whole or in pieces between the reads (and a pre-read first);
+// the rest is the byte stream, after which the terminal closes its side.
+// No read may write past the buffer or return more than it
 // holds, and the stream is read to its end in a bounded number of reads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+#include <netinet/tcp.h>
 
 #include "FuzzSockets.h"
 #include "common/Embudp.h"
@@ -48,6 +51,40 @@
 }
 
 constexpr int kSizes[] = {1, 8, 64, 4096, 66552, 70000};
+constexpr unsigned kSizeCount = sizeof kSizes / sizeof *kSizes;
+
+// Bytes per send; 0 sends the stream whole.
+constexpr std::size_t kPieces[] = {0, 1, 5, 8, 100};
+constexpr unsigned kPieceCount = sizeof kPieces / sizeof *kPieces;
+
+// The last of these sends takes all that is left, so that long inputs in
+// small pieces stay fast.
+constexpr std::size_t kMostSends = 16;
+
+// The terminal's bytes still to send; its side closes after the last one.
+struct Stream {
+    int fd;
+    const uint8_t* p;
+    std::size_t left;
+    std::size_t piece;
+    std::size_t sends = 0;
+    bool open = true;
+
+    void sendNext() {
+        if (!open)
+            return;
+        ++sends;
+        const bool part = piece != 0 && piece < left && sends < kMostSends;
+        const std::size_t n = part ? piece : left;
+        const bool sent = writeAll(fd, p, n);
+        p += n;
+        left -= n;
+        if (!sent || left == 0) {
+            ::shutdown(fd, SHUT_WR);
+            open = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,7 +92,9 @@
     static Listener listener;
     if (size == 0)
         return 0;
-    const int bufferSize = kSizes[(data[0] & 0x7F) % (sizeof kSizes / sizeof *kSizes)];
+    const unsigned choice = data[0] & 0x7Fu;
+    const int bufferSize = kSizes[choice % kSizeCount];
+    const std::size_t piece = kPieces[choice / kSizeCount % kPieceCount];
     const bool preread = data[0] & 0x80;
     void* link = EMBUDP_INITEX("127.0.0.1", listener.port, 0, nullptr);
     if (!link)
@@ -63,20 +102,25 @@
     readable(listener.fd, 1000);
     const int terminal = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (terminal >= 0) {
-        writeAll(terminal, data + 1, size - 1);
-        ::shutdown(terminal, SHUT_WR);
+        // Small pieces go out at once instead of waiting to be merged.
+        const int on = 1;
+        ::setsockopt(terminal, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Stream stream{terminal, data + 1, size - 1, piece};
+        stream.sendNext();
         const bool replaced = preread && EMBUDP_PREREAD(link) == -309;
         std::vector<uint8_t> buffer(static_cast<std::size_t>(bufferSize));
         // Each read takes a message, eight bytes of a bad header, or ends on
-        // the closed stream (-309, or 0 once no reconnect is possible). All
-        // bytes are there before the first read, so no read has to wait.
-        const std::size_t most = replaced ? 0 : size / 8 + 4;
+        // the closed stream (-309, or 0 once no reconnect is possible). A
+        // stream sent whole is there before the first read, so no read has to
+        // wait; in pieces, a read may also time out on part of a message.
+        const std::size_t most = replaced ? 0 : size / 8 + 4 + (piece ? kMostSends : 0);
         for (std::size_t i = 0; i < most; ++i) {
             const int r = EMBUDP_READ(link, buffer.data(), bufferSize, 1);
             if (r > bufferSize)
                 std::abort();
             if (r == -309 || (r < 0 && r != -10040))
                 break;
+            stream.sendNext();
         }
         ::close(terminal);
     }
